Panel text cannot contain a line break. A caption or label written as "BOOST\nPUMPS" is drawn on a single baseline, with the break handled as one more character, and a lamp legend with a break inside an entry gets a font size worked out for too few lines. Drawings should be able to put a line break in captions, centred and aligned text, text blocks and lamp legends, and get evenly spaced lines stacked about the position they asked for. When a centred text is shrunk to a width, its lines should keep one common size. Text without a break must look exactly as it does now.

Both centred and aligned treat their text as one run. Each measures the whole string with cairo_text_extents, places one baseline from that measurement, and hands the whole string to cairo_show_text. That cairo call does no line layout, so a "\n" is looked up as a character like any other and usually comes out as a missing-glyph box or a blank. The words on either side of it stay on the same baseline.

The file can already stack text, but only through text_block, which takes a vector of strings and a box. A drawing that wants a two-line label at a point has to make two calls and work out the offsets itself, or invent a box. Drawings place captions such as "BOOST PUMPS" by a middle point, so a break inside the string is the natural way to ask for two lines there. I expect caption to benefit without any change of its own, since it probably does its drawing through centred.

The lamp has a related problem. With no size given, it divides the height less 6 by the number of legend entries times 1.22. An entry with a break counts as one line in that sum, so the size is too large for what has to fit. Making centred understand breaks would therefore not be enough, because the lamp must count lines and not entries.

I want the break to have one meaning everywhere, so the splitting goes into one file-local helper. Two breaks in a row, or a break at either end, give an empty line. That matches text_block, where an empty string already takes up its line and serves as a spacer. A text without a break comes back as a single line, including the empty text, so the helper never returns an empty list for a string.

The alternative is a separate multi-line function next to centred. It would have to be declared for the drawings before they could call it, and caption and lamp would still not understand breaks. Keeping the present signatures means that any string a drawing passes today can simply gain a break. The meaning of "\n" changes, but nobody can sensibly rely on how it is drawn now.

For the spacing I reuse the 1.2 times the font size that text_block has now, and give it a name so that the three text helpers agree. text_block is told its size, whereas centred and aligned use whatever font is current. They therefore read the size from the font matrix, using the same yy entry that centred already relies on for shrinking. The distance is between the middles of the lines, because each line is still centred on its own ink height.

The position of the first line also becomes shared arithmetic: the middle of the stack, less half the pitch for each line after the first. Take size 20 and the text "UP\nDOWN" centred at y = 100. Today there is one measurement and one baseline around 100, with the break between the words. With the new rule the pitch is 24, so "UP" is centred on 88 and "DOWN" on 112, and the pair stays balanced about 100.

Shrinking needs a decision. The present code scales the font by width over the advance of the whole string, and with a break that advance covers both lines laid end to end, which is far too strict. I measure every line and let the widest one set the size for all of them. Scaling each line separately would give a single caption two letter sizes, which looks like a mistake on a panel.

With numbers, suppose the font size is 20, the widest line advances 100 and the width is 50. The size becomes 10 for the whole text, and the pitch has to follow it, so two lines end up 12 apart and not 24. That is why the pitch is read after the font has been changed, inside the saved state. The restore then gives the caller its own size back, as it does now.

In aligned, each line has to put its own edge at x. If the stack were placed as one block by its widest line, a shorter right-aligned line would stop short of the edge. So the offset is computed for each line from its own advance, and only the vertical position is carried from one line to the next. There is no width to fit here, so the current font stays untouched.

text_block could pass an entry with a break straight on to centred, but that would go wrong. The entry would take one place in the block while drawing two lines, and these would run into the neighbouring entries. I therefore resolve the breaks before the stack is laid out, so that {"A\nB", "C"} behaves exactly like {"A", "B", "C"}. Each resulting line is still fitted to the box on its own, as separate entries are today.

For the lamp, take a height of 40 and the legend {"PITOT\nHEAT"}. The present sum sees one entry, 34 / 1.22 is about 27.9, and the clamp makes it 22. Counting two lines gives 34 / 2.44, about 13.9, which is what {"PITOT", "HEAT"} gets already. The legend itself can still go to text_block as it is, because text_block does its own splitting. A caller that passes an explicit size, such as the master warning lamp with 11, keeps that size.

Existing pictures must not move. For a single line the stack offset is the pitch times zero, so the middle is exactly y, and the widest advance is simply the advance of that line. The shrink expression keeps its order of operations, and the 1.2 is the same constant. An empty text still returns early from centred. In aligned it still measures, moves to the same point and shows nothing. The only extra cost is a second measurement in centred when nothing shrinks.

A test can draw to image surfaces and compare pixels. At size 20, centred "UP\nDOWN" at 100 should equal two separate calls at 88 and 112, and the same comparison works for aligned with both values of right. A width that forces shrinking should show both lines at one size. A lamp with {"PITOT\nHEAT"} should equal one with {"PITOT", "HEAT"}, both with and without a given size. Finally, a text without a break should match its present picture.

@@ -2,7 +2,8 @@
  * Answers a drawing's questions about its gauge from the Job, and paints panel parts on a cairo
  * context. The path helpers rounded and circle only add an outline, and the caller fills or
  * strokes it; the text helpers use whatever font and colour are current, so set and font come
- * first. Larger parts are layered from these, later layers covering earlier ones. Parts share the
+ * first. A line break in a text starts a new line, and the lines are stacked about the given middle.
+ * Larger parts are layered from these, later layers covering earlier ones. Parts share the
  * context's state and mostly leave their colour, line width and font behind, so a drawing sets its
  * own before each step. Coordinates are pixels with y growing downward.
  */
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace panelart {
+
+namespace {
+
+// The distance between the middles of stacked lines, as a multiple of the font size.
+constexpr double line_pitch = 1.2;
+
+// "BOOST\nPUMPS" gives two lines. A break at either end, or two in a row, gives an empty line, and
+// a text without a break comes back whole, even when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines of several texts, in order.
+std::vector<std::string> split_lines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& t : texts) {
+        const std::vector<std::string> part = split_lines(t);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+double font_size(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    return m.yy;
+}
+
+// The middle of the first of `count` lines, `line` apart and stacked about `middle`. A single line
+// lies on `middle` itself.
+double first_middle(double middle, std::size_t count, double line) {
+    return middle - line * (double(count) - 1) / 2.0;
+}
+
+}  // namespace
 
 Rgb shade(Rgb c, double f) {
     return {std::clamp(c.r * f, 0.0, 1.0), std::clamp(c.g * f, 0.0, 1.0), std::clamp(c.b * f, 0.0, 1.0)};
@@ -81,40 +125,59 @@
 
 void centred(cairo_t* cr, const std::string& text, double x, double y, double width) {
     if (text.empty()) return;
+    const std::vector<std::string> lines = split_lines(text);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double widest = 0;
+    for (const std::string& l : lines) {
+        cairo_text_extents(cr, l.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
     cairo_save(cr);
-    if (width > 0 && ext.x_advance > width) {
-        cairo_matrix_t m;
-        cairo_get_font_matrix(cr, &m);
+    if (width > 0 && widest > width) {
         // The font size shrinks in proportion to the overrun: size 20 with an advance of 100 and a
-        // width of 50 becomes 10. The text is then measured again for the placing below, and the
+        // width of 50 becomes 10. The widest line decides for all, so they keep one size, and the
         // restore at the end gives the caller its own size back.
-        cairo_set_font_size(cr, m.yy * width / ext.x_advance);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
+        cairo_set_font_size(cr, font_size(cr) * width / widest);
+    }
+    // Read after the shrinking, so that smaller lines also move closer together.
+    const double line = font_size(cr) * line_pitch;
+    double middle = first_middle(y, lines.size(), line);
     // cairo places text by its baseline, and y_bearing is the offset from there to the top of the
-    // ink, negative for ordinary letters. With height 10 and bearing -10 the baseline lands at y +
-    // 5, so the ink runs from y - 5 to y + 5.
-    cairo_move_to(cr, x - ext.x_advance / 2, y - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    // ink, negative for ordinary letters. With height 10 and bearing -10 the baseline lands 5 below
+    // the line's middle, so the ink runs from 5 above the middle to 5 below it.
+    for (const std::string& l : lines) {
+        cairo_text_extents(cr, l.c_str(), &ext);
+        cairo_move_to(cr, x - ext.x_advance / 2, middle - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, l.c_str());
+        middle += line;
+    }
     cairo_restore(cr);
 }
 
 void aligned(cairo_t* cr, const std::string& text, double x, double y, bool right) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, right ? x - ext.x_advance : x, y - ext.height / 2 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    const std::vector<std::string> lines = split_lines(text);
+    const double line = font_size(cr) * line_pitch;
+    double middle = first_middle(y, lines.size(), line);
+    // Each line has its own edge at x, so right-aligned lines of unequal length end together.
+    for (const std::string& l : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, l.c_str(), &ext);
+        cairo_move_to(cr, right ? x - ext.x_advance : x, middle - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, l.c_str());
+        middle += line;
+    }
 }
 
 void text_block(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double w, double h,
                 double size) {
-    const double line = size * 1.2;
+    const double line = size * line_pitch;
+    // Breaks are resolved before the stacking, so an entry with a break takes up a place for each of
+    // its lines and does not run into its neighbours.
+    const std::vector<std::string> all = split_lines(lines);
     // This is the middle of the first line, not its top edge. Three lines of size 10 are 12 apart,
     // so they are centred 12 above the box's middle, on it and 12 below.
-    double top = y + h / 2 - line * (double(lines.size()) - 1) / 2.0;
-    for (const std::string& l : lines) {
+    double top = first_middle(y + h / 2, all.size(), line);
+    for (const std::string& l : all) {
         // Two pixels stay free on each side. An empty string draws nothing but still takes up its
         // line, which makes it usable as a spacer.
         centred(cr, l, x + w / 2, top, w - 4);
@@ -290,8 +353,9 @@
     cairo_fill(cr);
     set(cr, lit ? Rgb{0.06, 0.05, 0.04} : mix({0.3, 0.3, 0.28}, c, 0.35));
     // Without a given size, the lines share the height less a margin of 6: two lines in a height
-    // of 40 get 34 / 2.44, about 13.9. text_block may still narrow a long line.
-    if (size <= 0) size = std::clamp((h - 6) / (double(legend.size()) * 1.22), 5.0, 22.0);
+    // of 40 get 34 / 2.44, about 13.9. A break inside an entry counts as a further line. text_block
+    // may still narrow a long line.
+    if (size <= 0) size = std::clamp((h - 6) / (double(split_lines(legend).size()) * 1.22), 5.0, 22.0);
     font(cr, size, true);
     text_block(cr, legend, x, y, w, h, size);
 }
